The test for a writer whose campaign directory is missing tries the reset of Losses.dat and no other writer. The functions that write History.dat, Airfields.dat, Fleet.dat, Status.dat and Planes.dat, and the one that adds a mission's losses to the totals, could ignore the failure unnoticed there. Please cover all the writers that take the campaign state: each should return false, log its own path and leave no file. Also check that a town's total stays as it was when Losses.dat cannot be written, because otherwise the run goes on with counts that were never saved.

WriterThatCannotWrite points TheConf.campaignDir at "missing/", sets up one town and calls mp::ResetLosses. It expects false and the log "Can't write missing/Losses.dat\n". That is one writer out of seven. The table in KilledMidWrite already names the others: WriteHistory, WriteLosses, WriteAirfields, WriteFleet, WriteStatus and WritePlaneStates. They follow the same contract, which is to log the path, return false and let the run go on. If one of them returned true, or logged a wrong path, this test would still pass.

WriteLosses deserves a closer look, because it also changes the state. It adds the mission counts to the totals and then writes them, and its contract says that the totals stay as they were when the file cannot be written. ResetLosses takes a const state, so the present test cannot say anything about that promise. A town whose total had moved although nothing was saved would leave the rest of the run working with numbers that disagree with the file on disk.

The simplest way to reach all seven is to reuse the table that KilledMidWrite holds locally. Copying it into the second test would give two lists to keep in step, and a writer added later could easily end up in only one of them. Seven handwritten calls would have the same weakness. I therefore move the table to namespace scope as kStateWriters, with its rows and its order unchanged, and let both tests loop over it. KilledMidWrite then runs the same writers in the same order as before.

The table's position matters. KilledMidWrite depends on a file size limit that Windows does not have, so it sits behind a platform guard, while the missing directory test needs no such limit. The table goes in front of that guard, so it exists on both systems. The file is inside an anonymous namespace, so the new name stays local to it. The lambdas capture nothing and still convert to plain function pointers there.

The state needs a little more setup than one town. WriteAirfields works on state->world, so the test has to create a world, and I give it one airfield. One plane makes the Planes.dat writer have a line to write. Fleet.dat and Status.dat hold the sides' values even when no ship is lost, so they need no entry of their own. Caen gets a total of 3 in ownShotDown and a mission count of 2 in ownShotDownNew. These values are nonzero on purpose: with both at 0, a wrongly kept sum could not be told from the old total.

As an example, take that town with the directory missing. The present test calls only ResetLosses and compares one log line, so WriteLosses never meets the 3 and the 2. With the new loop, WriteLosses has to return false, and ownShotDown has to read 3 afterwards. A writer that kept its sum would leave 5, and the check would fail. The log for the whole loop is seven lines, from "Can't write missing/History.dat" to "Can't write missing/Planes.dat", with the Losses.dat line twice because two writers replace that file.

I build the expected log inside the loop and compare it once at the end. Emptying Vusk.log between writers would also be possible, but here the messages come from the test's own process and not from a death test's child, so I would have to check first how the logger handles a file truncated under it. One comparison avoids that question and also pins the order and the absence of extra messages. The return value and the missing file are checked per writer under SCOPED_TRACE, so a failure there names the file.

WriteCasualties stays out of the table. It takes a list of days and not the campaign state, so it does not fit the function pointer type, and it looks up month names in the message table, which would bring in setup unrelated to a missing directory. The description at the top of the file speaks of one writer without a directory, so I widen it to the writers of the state. No program code changes, and the existing check on ResetLosses remains as one row of the loop.

@@ -4,7 +4,7 @@
  * then write the state back and compare the text. Readers end the process on malformed input, so
  * those cases run as death tests that check the exit code and the whole log. A missing file is
  * accepted, while one that is cut short is refused. The last tests show that a writer killed
- * midway leaves the old file alone and that one without a directory reports failure.
+ * midway leaves the old file alone and that the writers of the state report a missing directory.
  */
 #include "fixtures/VuskFixture.h"
 #include "fixtures/VuskWorld.h"
@@ -470,6 +470,22 @@
     }
 }
 
+// The writers that take the campaign state, each with the file it replaces. The lambdas give them
+// one signature that fits a plain function pointer. Losses.dat appears twice because WriteLosses
+// and ResetLosses both replace it. The table stands before the #ifndef, since Windows uses it too.
+const struct {
+    const char* name;
+    bool (*write)(mp::CampaignState&);
+} kStateWriters[] = {
+    {"History.dat", [](mp::CampaignState& s) { return mp::WriteHistory(s); }},
+    {"Losses.dat", [](mp::CampaignState& s) { return mp::WriteLosses(s); }},
+    {"Losses.dat", [](mp::CampaignState& s) { return mp::ResetLosses(s); }},
+    {"Airfields.dat", [](mp::CampaignState& s) { return mp::WriteAirfields(s); }},
+    {"Fleet.dat", [](mp::CampaignState& s) { return mp::WriteFleet(s); }},
+    {"Status.dat", [](mp::CampaignState& s) { return mp::WriteStatus(s); }},
+    {"Planes.dat", [](mp::CampaignState& s) { return mp::WritePlaneStates(s); }},
+};
+
 // Windows has no limit on a file's size that stops a writer at its first
 // write; there the killed runs of the program tests (VuskGenerate,
 // VuskDebrief) show the same.
@@ -501,21 +517,7 @@
     state->planeCount = 1;
     state->ships[0] = mp::ShipEntry{1, "AKA", 30, 0, 0, 0};
     state->shipCount = 1;
-    // The lambdas give all writers one signature that fits a plain function pointer. Losses.dat
-    // appears twice because WriteLosses and ResetLosses both replace it.
-    const struct {
-        const char* name;
-        bool (*write)(mp::CampaignState&);
-    } writers[] = {
-        {"History.dat", [](mp::CampaignState& s) { return mp::WriteHistory(s); }},
-        {"Losses.dat", [](mp::CampaignState& s) { return mp::WriteLosses(s); }},
-        {"Losses.dat", [](mp::CampaignState& s) { return mp::ResetLosses(s); }},
-        {"Airfields.dat", [](mp::CampaignState& s) { return mp::WriteAirfields(s); }},
-        {"Fleet.dat", [](mp::CampaignState& s) { return mp::WriteFleet(s); }},
-        {"Status.dat", [](mp::CampaignState& s) { return mp::WriteStatus(s); }},
-        {"Planes.dat", [](mp::CampaignState& s) { return mp::WritePlaneStates(s); }},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : kStateWriters) {
         SCOPED_TRACE(w.name);
         const std::string path = std::string("camp/") + w.name;
         // The text need not be valid for any of the files. It only has to differ from what the
@@ -536,10 +538,25 @@
 TEST_F(VuskStateFiles, WriterThatCannotWrite) {
     TheConf.campaignDir = "missing/";
     SetTowns({"Caen"});
-    // Unlike the readers, which end the process, the writer returns false and logs the path. It
+    // Both are nonzero, so a sum kept in spite of the failure would show.
+    state->towns[0].ownShotDown = 3;
+    state->towns[0].ownShotDownNew = 2;
+    state->world = vuskworld::NewWorld();
+    vuskworld::AddAirfield(*state->world, 1, 0, 0, 0, 0, "Pervoe");
+    state->planes[0] = mp::CampaignPlane{mp::FindPlaneKeyNoCase("LI_2"), 9, 3};
+    state->planeCount = 1;
+    // Unlike the readers, which end the process, a writer returns false and logs the path. It
     // does not create the missing directory.
-    EXPECT_FALSE(mp::ResetLosses(*state));
-    EXPECT_EQ(Log(), "Can't write missing/Losses.dat\n");
+    std::string expected;
+    for (const auto& w : kStateWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string path = std::string("missing/") + w.name;
+        EXPECT_FALSE(w.write(*state));
+        EXPECT_FALSE(dir.Exists(path));
+        expected += "Can't write " + path + "\n";
+    }
+    EXPECT_EQ(Log(), expected) << "one line for each writer, in order";
+    EXPECT_EQ(state->towns[0].ownShotDown, 3) << "WriteLosses keeps the old total";
 }
 
 }  // namespace
